When JSON text breaks off partway through a token, the reader sometimes blames the content instead of the missing rest. A number ending at its minus sign, decimal point or exponent gives "invalid number". A string ending right after a leading surrogate escape, or one backslash later, gives "lone leading surrogate in hex escape". A string ending inside a multi-byte character gives "invalid UTF-8 in string".

These cases should give the usual "EOF while parsing a value" or "EOF while parsing a string", positioned at the end of the text. Input that is really malformed must keep its present messages and positions.

The reader returns two sorts of failure that a person treats quite differently. One says that a byte is wrong, which points at whoever wrote the text. The other says that the text ended too early, which points at a short write, a cut frame or a half-saved file. In three places the parser meets the second situation and reports the first.

The first place is the `fail` lambda in `parse_number`. It advances the cursor only if `at_end()` is false, so it already knows that it can be called at the end of the text. It then returns "invalid number" in both cases. The check right below it calls `fail()` when `at_end()` is true or when the next byte is not a digit, so two different causes end in one message.

Take the text `-`. The minus sign is consumed, `at_end()` is true, and the present result is "invalid number" at line 1 column 1. Nothing in that text is invalid, since a digit could still have followed. With the new lines the result is "EOF while parsing a value" at the same position. For `-x` the cursor still moves past the `x`, and the message is still "invalid number" at column 2.

I make the distinction inside `fail` and not at its call sites. The lambda is probably also what the checks after the decimal point and after the exponent use, so `1.`, `1e` and `1e+` get the same treatment without repeating the test. I should confirm that none of those calls expects the old text when the input ends.

The second place is the surrogate pair in `parse_string`. After a code between 0xD800 and 0xDBFF, the code compares `text_.substr(pos_, 2)` with a backslash and a `u`. `substr` returns fewer than two characters near the end of the text, so an empty or one-character remainder also fails the comparison. The parser then calls the surrogate lone, although its partner may simply have been cut off.

Consider an opening quote followed by `\ud83d` and then nothing. That is seven bytes, and the present answer is "lone leading surrogate in hex escape" at column 7. The new answer is "EOF while parsing a string" at column 7. If one more backslash stands at the end, the present position is still column 7, because the cursor does not move. The new position is column 8, the true end of the text.

To decide this I take the two-character view once and ask whether the expected prefix starts with it. A view of two characters that differs from the prefix cannot pass that test, so `\ud83dx` and a closing quote straight after the escape keep the surrogate message. I also leave the cursor alone on that path. Checking the backslash and the `u` one at a time would be shorter, but it would shift the reported column for something like `\ud83d\n`, and that input is malformed, not cut.

The third place is the branch for bytes of 0x80 and above. A zero from `utf8_sequence_length` means only that no valid sequence starts at the given position; its header says as much. It does not say whether the bytes are wrong or too few. The present code advances one byte and reports "invalid UTF-8 in string" for both.

An opening quote followed by the bytes E2 82 shows the effect. Those two bytes begin the three-byte euro sign, and its last byte is missing. Today the cursor stops after E2, giving "invalid UTF-8 in string" at column 2. With the change the cursor goes to the end of the text and the result is "EOF while parsing a string" at column 3.

This case needs more than a length comparison. A lead byte near the end does not prove that the text was cut, because the bytes that are present may already rule out a valid character. So a small local function checks that the lead byte can begin a sequence, that fewer bytes remain than it calls for, and that those which remain are allowed there. If any of that fails, the existing invalid UTF-8 path runs as before.

The second byte deserves care, since its range depends on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Otherwise the sequence would be overlong, a surrogate or beyond U+10FFFF. With a plain 80 to BF test, a string ending in ED A0 would be called cut off, although no third byte could repair it. With the narrower ranges it stays malformed.

I considered changing `utf8_sequence_length` to return a separate result for a short sequence. That would be tidy, but its header describes it as the length of a valid sequence or 0, in a file of escaping code shared by the writers. Changing its contract would reach beyond the parser for a question that only the parser asks. A function in the anonymous namespace keeps the declared interface as it is, and it runs only after a sequence has been refused, so valid text pays nothing for it.

The visible consequence is that the message text differs for these cut inputs, and for the trailing backslash and the partial UTF-8 character with more than one byte present the column differs too. `ReadError` carries only a message and a position, so any caller that compares the exact text would notice. The types and the fact of failure are the same, and no input that is refused today becomes accepted. I still want to check whether any existing test pins the old wording for truncated input.

A test should check message, line and column together. For truncation it needs `-`, `1.`, `1e`, `1e+`, a high surrogate escape at the end with and without a trailing backslash, and partial characters of two, three and four bytes. Beside them belong the malformed neighbours: `-x`, `1.x`, a high surrogate followed by a closing quote, E2 followed by a quote, a stray 82, and a final ED A0. Those neighbours must keep their present results, which guards against calling bad input merely short.

@@ -5,6 +5,9 @@
  * counting the depth. Errors are returned as values and passed up unchanged, which ends the parse.
  * Where a byte is at fault the cursor is generally moved past it before the error is made, because
  * at_here works out the position from the text before the cursor.
+ * A text that ends inside a token is told apart from a malformed one: as long as the bytes present
+ * could still have been continued to something valid, the error is an "EOF while parsing ..." with
+ * the cursor at the end of the text, and no byte is blamed.
  */
 #include "protocol/json_text.hpp"
 #include "shared/utf8.hpp"
@@ -23,6 +26,37 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rest`, the remainder of the text from a byte of 0x80 or above, is the beginning of a
+// UTF-8 sequence that the end of the text cuts off. The bytes present must all fit: E2 82 is the
+// start of the euro sign, whereas E2 28 and a stray 82 are malformed wherever the text ends.
+// `rest` must not be empty.
+bool is_cut_utf8(std::string_view rest) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Any other byte cannot begin a sequence and leaves the length at zero, so it is refused here
+    // together with a sequence that has all its bytes.
+    if (rest.size() >= length) return false;
+
+    // Some lead bytes narrow the range of the second byte. Without this, ED A0 at the end of the
+    // text would pass as cut off although no third byte could complete it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    if (rest.size() > 1 && (byte(1) < low || byte(1) > high)) return false;
+    // At most three bytes are left at this point, the third only after a four-byte lead.
+    return rest.size() < 3 || (byte(2) >= 0x80 && byte(2) <= 0xBF);
+}
 
 
 }  // namespace
@@ -131,7 +165,8 @@
 
 // Scans the token by the JSON grammar first and converts it afterwards. Integers are summed up on
 // the way; a fraction, an exponent or an overflow sends the whole token to the double conversion
-// at the end.
+// at the end. A token that stops where a digit must follow is invalid only if another byte stands
+// there; if the text ends instead, the end is reported.
 Read<BufferedValue> JsonText::parse_number() {
     std::size_t start = pos_;
     bool negative = false;
@@ -140,7 +175,9 @@
         ++pos_;
     }
     auto fail = [&]() -> Read<BufferedValue> {
-        if (!at_end()) ++pos_;
+        // "-", "1." and "1e+" could all have gone on to a valid number, so no byte is at fault.
+        if (at_end()) return std::unexpected(syntax("EOF while parsing a value"));
+        ++pos_;
         return std::unexpected(syntax("invalid number"));
     };
     if (at_end() || !is_digit(peek())) return fail();
@@ -240,10 +277,16 @@
             return out;
         }
         if (c >= 0x80) {
-            // A length of zero marks a malformed sequence. A good one is copied whole, so its
-            // later bytes are not examined as if they began a character.
-            std::size_t n = utf8_sequence_length(text_.substr(pos_));
+            // A length of zero marks a sequence that is malformed or cut off by the end of the
+            // text. A good one is copied whole, so its later bytes are not examined as if they
+            // began a character.
+            std::string_view rest = text_.substr(pos_);
+            std::size_t n = utf8_sequence_length(rest);
             if (n == 0) {
+                if (is_cut_utf8(rest)) {
+                    pos_ = text_.size();
+                    return std::unexpected(syntax("EOF while parsing a string"));
+                }
                 ++pos_;
                 return std::unexpected(syntax("invalid UTF-8 in string"));
             }
@@ -280,7 +323,16 @@
                     return std::unexpected(syntax("lone trailing surrogate in hex escape"));
                 }
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (text_.substr(pos_, 2) != "\\u") {
+                    // Near the end of the text substr gives fewer than two characters. If those
+                    // agree with the start of an escape, the low half may only have been cut off,
+                    // so the surrogate is not called lone.
+                    constexpr std::string_view escape = "\\u";
+                    std::string_view next = text_.substr(pos_, escape.size());
+                    if (next != escape) {
+                        if (escape.starts_with(next)) {
+                            pos_ += next.size();
+                            return std::unexpected(syntax("EOF while parsing a string"));
+                        }
                         return std::unexpected(syntax("lone leading surrogate in hex escape"));
                     }
                     pos_ += 2;
